While a card's notifications run, each one costs a complete thread: before a request can wait in the driver again, its old thread is joined and a new one is created. Under frequent interrupts that is steady overhead exactly when a slot should return quickly, and a thread creation that fails mid-run throws out of the notification loop. The threads that wait in the driver should be created once, when notification starts, and reused until it stops. On a stop, a request that has not yet been started towards the driver should be dropped rather than sent there to be cancelled.

The class `PendingRequests` imitates overlapped requests with blocking threads. Each request owns a slot and a `std::thread`. The thread calls `card_.IoControl` with `kIoctlNotify`, blocks there until the driver answers, then takes `mutex_`, decrements `pending_` and, if the call succeeded, pushes its index to `completed_`. After that the thread function returns, so one thread serves exactly one notification.

The cost sits in `Issue`. It first joins the previous thread of that request if it is joinable, then increments `pending_` and constructs a new `std::thread`. `NotifyThreadProc` calls `Issue` again for the index it has just handled unless the stop flag is set, so every handled notification pays for one join and one thread creation. That work happens on the notification thread, between one answer and the moment the slot can wait in the driver again.

There is also a failure mode. `std::thread`'s constructor may throw `std::system_error` when the system cannot supply a thread. In `Issue` that can happen at any notification, after `pending_` has already been incremented for a request that no thread will ever finish. The exception then leaves `Issue` in the middle of the loop, past the `CancelAll` call, while the other requests may still be blocked in the driver. If the stack unwinds, the destructor joins threads that nobody has cancelled.

I want the threads to live as long as the `PendingRequests` object. The constructor starts one worker per request, and each worker runs `Serve(i)`: it sleeps until its request is issued, makes the blocking `IoControl` call, records the result and goes back to sleep. `Issue` then only sets `issued`, increments `pending_` under the lock and wakes that worker. The accounting after the driver call stays exactly as it is today, including that a failed call decrements `pending_` without queueing an index.

I considered a shared work queue with a pool, but it gains nothing here. A worker is blocked in the driver for as long as its request waits, so the number of threads must equal the number of requests anyway. Tying worker `i` to slot `i` also keeps slot ownership easy to follow: between `Issue(i)` and the return of the index only that worker's call touches the slot. Real overlapped I/O would avoid the threads altogether, but the driver interface only offers a blocking `IoControl`, and changing it goes far beyond this class.

Each `Request` gets its own condition variable, `wake`, instead of sharing one among the workers. With a shared variable, `Issue` would have to call `notify_all` and wake every idle worker to reach the right one. With one variable per request, `notify_one` wakes exactly the worker concerned. The existing `cv_` keeps its single meaning, which is that a request has finished.

A wake-up cannot be lost. `issued` and `ending_` are written under `mutex_`, and the worker waits with a predicate that checks both under the same mutex. If `Issue(0)` runs before worker 0 has reached its first wait, the predicate is already true when the worker gets there, and it goes straight on to the driver. The notification itself can therefore be sent after the lock is released.

The hand-over makes one state explicit: a request that is issued but not yet taken up by its worker. The state exists today as well, as a thread that has been constructed but has not run yet, and `CancelAll` can only let such a thread enter the driver and catch it with a later cancel. With the `issued` flag I can do better. `CancelAll` clears the flag and decrements `pending_` for those requests, so they never reach the driver. A worker clears the same flag under the same lock when it takes a request up, so each request is counted down exactly once.

The cancel loop is still needed. Between releasing the lock in `Serve` and blocking in the driver there is a short stretch in which a cancel can go out too early for that request. The loop repeats the cancel while `pending_` is above 0, and that covers this case just as it does now. The comment on `CancelAll` has to describe both cases, and the remark in `NotifyThreadProc` that each request has completed before its slot goes must change too, because a withdrawn request never completes.

Take an ordinary run with the four requests that the header sets as `kPendingRequests`, and 1000 handled notifications with no stop in between. The present lines create 4 threads at the start and 1 more for each reissue, 1004 in total, with 1000 joins along the way. The new lines create 4 threads in the constructor and join them once in `EndWorkers`; the 1000 reissues are 1000 wake-ups.

Now take a stop that arrives just after request 2 has been issued again, while its worker is still asleep and the other three wait in the driver. Today `pending_` is 4, the first cancel goes out, and request 2 may enter the driver behind it and need another one. With the new lines `CancelAll` withdraws request 2, `pending_` drops to 3, and the cancel deals with requests that have already been taken up. If none of the four had been taken up, `pending_` would reach 0 and no cancel would be sent at all, which is right because the driver holds nothing.

Shutting the workers down needs care in two places. The destructor calls `EndWorkers`, which sets `ending_` and then wakes and joins each worker; `CancelAll` has run by then, so the workers are asleep or about to be. The constructor can also fail partway, with some workers running and a later `std::thread` throwing. Destroying a joinable `std::thread` calls `std::terminate`, so the constructor catches the exception, ends the workers that did start and rethrows. Those workers have no issued request, so joining them cannot block on the driver.

Callers should not notice any of this apart from the timing. `cardtool/cardwrightdlg.cpp` starts and stops the notifications through `StartNotifyThread` and `StopNotifyThread`, and neither signature changes. When the stop bound passes and the card's handles are closed, the blocked `IoControl` calls should return false, as the header promises that closing completes them; the workers then decrement `pending_` and go back to sleep until they are ended. The one lasting difference is that a worker whose request failed now sleeps until the end instead of exiting, which costs an idle thread and nothing more.

A test should pin down the reuse with a driver backend that counts the threads entering `kIoctlNotify`. It should not compare thread ids, because an id may be used again once a thread has been joined, so the present lines could pass such a check by accident. A `thread_local` object that bumps a counter when it is constructed is reliable: after many notifications the counter must not exceed 4. A second test should start and stop in quick succession many times and check that every stop returns well within its bound, since that exercises the withdrawal and the cancel loop together.

@@ -13,34 +13,32 @@
 
 using platform::NotifyAnswer;
 
-// The requests of one thread. A request's own thread stands for the overlapped request: it blocks in the
-// driver until the request completes, then queues its index; a request that fails never does.
+// The requests of one thread. A request's own worker thread stands for the overlapped request: it sleeps
+// until the request is issued, blocks in the driver until it completes, then queues its index and sleeps
+// again; a request that fails is not queued. The workers live as long as this object, so issuing a
+// request again takes a wake-up and not a new thread.
 class PendingRequests {
 public:
-    explicit PendingRequests(CPcieCard& card) : card_(card) {}
-    ~PendingRequests() {
-        for (auto& r : requests_)
-            if (r.thread.joinable())
-                r.thread.join();
-    }
-
+    explicit PendingRequests(CPcieCard& card) : card_(card) {
+        try {
+            for (std::size_t i = 0; i < requests_.size(); ++i)
+                requests_[i].thread = std::thread([this, i] { Serve(i); });
+        } catch (...) {
+            EndWorkers(); // those that did start
+            throw;
+        }
+    }
+    ~PendingRequests() { EndWorkers(); }
+
+    // Hands request `i` to its worker. Only for a request that is not pending.
     void Issue(std::size_t i) {
         auto& r = requests_[i];
-        if (r.thread.joinable())
-            r.thread.join();
         {
             std::lock_guard lock(mutex_);
+            r.issued = true;
             ++pending_;
         }
-        r.thread = std::thread([this, i] {
-            std::uint32_t returned = 0;
-            bool answered = card_.IoControl(platform::kIoctlNotify, {}, requests_[i].slot, returned, true);
-            std::lock_guard lock(mutex_);
-            --pending_;
-            if (answered)
-                completed_.push_back(i);
-            cv_.notify_all();
-        });
+        r.wake.notify_one();
     }
 
     // The index of the request that completed first within `timeout`, or -1; the wait ends early when
@@ -56,11 +54,18 @@
         return static_cast<int>(i);
     }
 
-    // Cancels until no request is left in the driver. A request whose thread had not reached the driver
-    // when a cancel went out is caught by the next one.
+    // Withdraws the requests that no worker has taken up yet, then cancels until none is left in the
+    // driver. A request whose worker was still on its way to the driver when a cancel went out is caught
+    // by the next one.
     void CancelAll() {
         auto cancel = NotifyAnswer{NotifyAnswer::kCancel}.Encode();
         std::unique_lock lock(mutex_);
+        for (auto& r : requests_) {
+            if (r.issued) {
+                r.issued = false;
+                --pending_;
+            }
+        }
         while (pending_ > 0) {
             lock.unlock();
             std::uint32_t returned = 0;
@@ -77,8 +82,43 @@
 private:
     struct Request {
         std::array<std::uint8_t, NotifyAnswer::kSize> slot{};
+        std::condition_variable wake; // the request was issued, or the workers are to end
+        bool issued = false;          // handed over, not yet taken up by the worker
         std::thread thread;
     };
+
+    // The worker of request `i`: takes it to the driver each time it is issued, until the workers end.
+    void Serve(std::size_t i) {
+        auto& r = requests_[i];
+        std::unique_lock lock(mutex_);
+        while (true) {
+            r.wake.wait(lock, [&] { return r.issued || ending_; });
+            if (ending_)
+                return;
+            r.issued = false;
+            lock.unlock();
+            std::uint32_t returned = 0;
+            bool answered = card_.IoControl(platform::kIoctlNotify, {}, r.slot, returned, true);
+            lock.lock();
+            --pending_;
+            if (answered)
+                completed_.push_back(i);
+            cv_.notify_all();
+        }
+    }
+
+    // Ends and joins the workers. One that is still in the driver is waited for, so cancel first.
+    void EndWorkers() {
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        for (auto& r : requests_) {
+            r.wake.notify_one();
+            if (r.thread.joinable())
+                r.thread.join();
+        }
+    }
 
     // The sliced wait under `lock` (held by the caller), woken by cv_ as requests complete.
     template <typename Done>
@@ -96,7 +136,8 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<std::size_t> completed_;
-    int pending_ = 0;
+    int pending_ = 0; // issued and neither completed, failed nor withdrawn
+    bool ending_ = false;
 };
 
 bool SleepUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
@@ -123,7 +164,7 @@
             if (!n.stop)
                 requests.Issue(static_cast<std::size_t>(i));
         }
-        // no slot goes before its request has completed
+        // no slot goes while its request is still in the driver
         requests.CancelAll();
     }
     n.ended.Set();
